The claiming setter tests for the 0x6501 gestures expect an enable request only with the gesture's bit set, and a divert request with the bit cleared only for gesture 1. A wrong "off" request for enable would go unnoticed. Please cover disabling and undiverting gestures 0, 1 and 2, and switching one gesture on and off, so both directions of these settings are pinned.

The expected payload for the enable setter is `Bytes{0x00, 0x01, bit(v), bit(v)}`: the mask and the value under it are the same byte for whichever gesture `v` names. That describes switching a gesture on and nothing else. If `EnableNow` ignored its `enable` argument and always sent the mask as the value, this expectation would still hold. The divert case is better, because it passes `v != 1` and expects `Byte(0)` when `v` is 1, but that clears gesture 1 only. Gestures 0 and 2 are only ever diverted there.

I want the off direction stated as plainly as the on direction. The shared setter test drives a case with the values 0, 1 and 2, so a further entry in the same table gets the claim checks as well as the payload check. A separate test that builds its own device would have to repeat that. I could also change the enable case to pass `v != 1`, as divert does, but then gesture 1 would lose its check for being switched on. Separate cases keep the present expectations whole, and a failure names the direction that broke.

Three cases do it. `Gestures6501DisableNow` passes `false` for each value and expects a zero under the gesture's mask. `Gestures6501UndivertNow` does the same through `DivertNow` and function 4. `Gestures6501ToggleNow` stays on gesture 1 and enables it for values 0 and 2 but disables it for value 1. It pins that the mask stays put while only the value byte changes.

For `v` equal to 2, the enable payload expected today is 00 01 04 04, and no case expects 00 01 04 00 for either setter. With the new cases, disabling gesture 2 must send 00 01 04 00 to function 2, and undiverting it must send the same bytes to function 4. In the toggle case, value 0 gives 00 01 02 02 and value 1 gives 00 01 02 00. Undiverting gesture 1 expects the same bytes as the existing divert case does for value 1. I accept that overlap, because leaving a hole in the new case would make it harder to read.

One point to weigh is whether switching off a gesture that was never switched on still writes a request. The divert case already expects a write when it clears gesture 1, which it never sets, and `Feature6501Gestures` declares one `now_bitmap` helper that takes either bitmap. Enable therefore probably behaves the same way, and running the suite will confirm it. The new cases need the same gestures as their neighbours, so they reuse `threeGestures` for the arrangement, and their caching message stays empty because these setters store nothing for later. Only test expectations grow; the library itself needs no change.

@@ -43,6 +43,26 @@
          return Bytes{0x00, 0x01, bit(v), bit(v)};
      },
      threeGestures},
+    {"Gestures6501DisableNow", 0x6501, 2, "",
+     [](devio::IDevice& d, int v) {
+         auto f = gesturesOf(d);
+         return f && f->EnableNow(static_cast<unsigned>(v), false);
+     },
+     [](int v) {
+         // The mask still names the gesture; the zero under it switches it off.
+         return Bytes{0x00, 0x01, bit(v), 0x00};
+     },
+     threeGestures},
+    {"Gestures6501ToggleNow", 0x6501, 2, "",
+     [](devio::IDevice& d, int v) {
+         auto f = gesturesOf(d);
+         return f && f->EnableNow(1, v != 1);
+     },
+     [](int v) {
+         // Always gesture 1: the mask stays 0x02, and v 1 switches it off.
+         return Bytes{0x00, 0x01, bit(1), v != 1 ? bit(1) : Byte(0)};
+     },
+     threeGestures},
     {"Gestures6501DivertNow", 0x6501, 4, "",
      [](devio::IDevice& d, int v) {
          auto f = gesturesOf(d);
@@ -51,6 +71,16 @@
      [](int v) {
          // v 1 clears the divert: mask 0x02, value 0x00; other values set it.
          return Bytes{0x00, 0x01, bit(v), v != 1 ? bit(v) : Byte(0)};
+     },
+     threeGestures},
+    {"Gestures6501UndivertNow", 0x6501, 4, "",
+     [](devio::IDevice& d, int v) {
+         auto f = gesturesOf(d);
+         return f && f->DivertNow(static_cast<unsigned>(v), false);
+     },
+     [](int v) {
+         // As for disabling: the gesture's mask with a zero under it.
+         return Bytes{0x00, 0x01, bit(v), 0x00};
      },
      threeGestures},
     {"Gestures6501SetParamNow", 0x6501, 8, "",
